Decoding large 24- and 32-bit pictures spends avoidable time and memory after the decoder has finished. Pixels are written out one byte at a time, even where the decoded row already has the wanted byte order, and an opaque 24-bit picture is first duplicated in full just to read its colours. Make this step cheaper for both depths, with the same output bytes as today.

`CopyRowsBottomUp` has a fast path for 8 bits only, where each row is one `std::memcpy`. The 24- and 32-bit depths share a loop that takes every `QRgb` apart, stores its components one byte at a time and tests `depth == 32` for each pixel. The loop bound is `decoded.width`, read through a reference. Because the stores are `std::uint8_t` writes, which may alias anything, the compiler probably has to reload the width after them and cannot vectorise the loop.

For 32 bits this work is unnecessary. A `QRgb` holds alpha, red, green and blue from the high byte down, so in little-endian order its bytes are blue, green, red, alpha, which is exactly what the loop produces. A plain `std::memcpy` would be right only on little-endian hosts. Qt's `qToLittleEndian` with a count copies the whole row there and swaps the bytes elsewhere, so the output does not depend on the host. The pixel 0x80102030 gives the bytes 30 20 10 80 from the present loop and from the bulk copy alike. In a picture of 4000 by 3000 pixels, twelve million loop passes become 3000 row copies of 16000 bytes each.

For 24 bits the fourth byte has to be dropped, so a loop stays, but it can be a simple one with three stores and a local width. The larger cost lies before it: every 24- or 32-bit picture is converted to `Format_ARGB32`. When the decoder returns `Format_RGB32`, which is probably usual for opaque pictures, that conversion allocates a second image, 48,000,000 bytes at 4000 by 3000, only to set an alpha that the 24-bit copy never reads. Red, green and blue sit at the same place in both formats, so 0xff102030 yields 30 20 10 with or without the conversion.

I considered converting to `Format_BGR888` and copying its rows whole. That still allocates a second image, and for a source with alpha the conversion may pass through premultiplied colours and change them. A 24-bit header with transparency on the decoded image is possible, so I skip the conversion only for `Format_RGB32` at 24 bits, and any other source format takes the same path as now. At 32 bits `Format_RGB32` must still be converted, because there the alpha byte is written out and has to be opaque.

The `image.isNull()` check after the conversion still serves the cases that convert. An opaque 24-bit picture that fails there today for lack of memory can now succeed, which is a welcome side effect. A test should pin the exact bytes of a small 24-bit picture and of a 32-bit one with partial alpha, using distinct red, green and blue values, at least two different rows, and for 24 bits a width whose rows need padding. A 32-bit picture that decodes without alpha should also come back with 0xff in each fourth byte.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -80,21 +81,27 @@
 }
 
 // The picture's rows into decoded's storage, the top row last: one byte a pixel for 8 bits
-// (a palette index or a grey level), else blue, green, red and for 32 bits alpha.
+// (a palette index or a grey level), else blue, green, red and for 32 bits alpha. That is
+// a QRgb in little-endian byte order, so rows of 32 bits are copied whole. For 24 bits the
+// image may be RGB32 or ARGB32: its alpha is not read.
 void CopyRowsBottomUp(const QImage& image, int depth, std::size_t stride, DecodedImage& decoded) {
+  const int width = decoded.width;  // a local, which the byte writes below cannot alias
   for (int y = 0; y < decoded.height; ++y) {
     std::uint8_t* row = decoded.storage.data() + stride * (decoded.height - 1 - y);
     const uchar* src = image.constScanLine(y);
     if (depth == 8) {
-      std::memcpy(row, src, decoded.width);
+      std::memcpy(row, src, width);
+      continue;
+    }
+    if (depth == 32) {
+      qToLittleEndian<quint32>(src, width, row);
       continue;
     }
     const QRgb* px = reinterpret_cast<const QRgb*>(src);
-    for (int x = 0; x < decoded.width; ++x) {
-      *row++ = static_cast<std::uint8_t>(qBlue(px[x]));
-      *row++ = static_cast<std::uint8_t>(qGreen(px[x]));
-      *row++ = static_cast<std::uint8_t>(qRed(px[x]));
-      if (depth == 32) *row++ = static_cast<std::uint8_t>(qAlpha(px[x]));
+    for (int x = 0; x < width; ++x, row += 3) {
+      row[0] = static_cast<std::uint8_t>(qBlue(px[x]));
+      row[1] = static_cast<std::uint8_t>(qGreen(px[x]));
+      row[2] = static_cast<std::uint8_t>(qRed(px[x]));
     }
   }
 }
@@ -150,7 +157,9 @@
       for (QRgb c : image.colorTable()) decoded.palette.push_back(c);
     } else if (depth == 8) {
       image = image.convertToFormat(QImage::Format_Grayscale8);
-    } else {
+    } else if (depth == 32 || image.format() != QImage::Format_RGB32) {
+      // 24 bits take only the colours, which RGB32 holds where ARGB32 does: it stays as it
+      // is, without a second copy of the picture.
       image = image.convertToFormat(QImage::Format_ARGB32);
     }
     if (image.isNull()) return tooLarge(QSize(decoded.width, decoded.height));  // no memory
